The version reader's contract says that a query which answers false leaves the caller's text pointer alone. The tests do not prove this. The one check on it starts from a null pointer, so a reader that cleared the pointer would still pass, and the queries without a block or without a translation list never look at the pointer. The German-block case also has a comment contradicting its own expectation, and it ignores the text it finds. Make these tests prove the contract, and state the German case correctly, so that a regression shows up.

The reader's contract has two halves: a query answers whether the block holds the key, and when it answers false, the caller's pointer keeps its value. The tests cover the first half well. The second half is checked in only one place, after the failed GetSpecialBuild query on the program's own block, and that check is weaker than its comment claims.

There, text is set to nullptr, the query runs, and text is expected to be nullptr. The comment says that this proves the pointer is left alone. It only proves that the pointer is null afterwards. A reader that writes nothing and a reader that assigns nullptr on failure both end in the same state, and clearing the output is the most likely way for such a contract to break.

The loop over the null block and the block without translations is weaker still. It declares text as nullptr, passes it to all four queries and checks only their answers. The pointer could be cleared or set to anything after any of those calls, and nothing would notice. These are probably also the cases in which the reader returns early, so they deserve the same check as an ordinary missing key.

The cause is the choice of starting value, so the remedy is to start from a pointer that no reader would produce by itself. I use a constant, kUntouched, which points at a text of the test's own, and compare the pointer with it after the query. The comparison is by address, because EXPECT_EQ on two const char pointers does not compare characters. That is what I want here: the question is whether the caller's pointer was written, not whether the text happens to look the same.

Concretely, take a reader that sets text to nullptr when SpecialBuild is missing. Under the present lines text starts as nullptr, ends as nullptr, and the check passes. With kUntouched as the starting value, text ends as nullptr while the expected value is the address of "untouched", so the check fails. A reader that follows the contract passes in both cases.

I could reset the pointer and repeat the two expectations by hand for each query, but the loop alone makes four queries, and one forgotten reset would weaken the next check. A small helper, ExpectNotFound, takes the reader, a pointer to the member function and a description. It gives each query a fresh pointer and makes both checks. The four getters share one signature, so a single alias for the member function pointer covers them. The description matters because a failure inside the helper reports the helper's line; in the loop it says whether the block or the translation list was missing, and which key was asked for.

The lines about the German block have a different fault with the same effect: the test does not say what it proves. They open with a comment that a string table under another translation is not the one asked for, yet they end by expecting GetProductName to succeed, and a second comment explains why it does. The second comment is right. The path is built from the block's own translation, so 0x04E40407 gives 040704e4, and the strings are found under that path. These lines also share a test with cases in which nothing is found, which makes the contradiction worse.

I therefore give the German block a test of its own and drop the false comment. The key path expectation stays as it is. I add GetTranslation, which must be 0x040704E4 because the language goes into the high half, and I read the text as well as the answer. At present the query may answer true and deliver any text, or leave the pointer null, and the test still passes. With the single string "German name" in the block, that exact text has to come back. I use ASSERT_TRUE before the text comparison, as the test of the program's own block does, so that the text is read only after a successful query.

That block is also useful for failed queries, because it has a valid translation and a string table but holds only ProductName. The version, the copyright and the special build are absent, so they fail for want of a key and not for want of a path. This differs from the loop, where no path can be looked up at all, and it checks the untouched pointer for three more getters' keys in an ordinary block.

Nothing in the reader has to change. Its header promises that text is left alone when a query answers false, so the stricter checks follow from documented behaviour, and the old expectations survive either unchanged or in a stronger form. The description at the top of the file names the reader's key paths but not its answers for missing keys, so I extend it to match.

@@ -1,6 +1,7 @@
 // The about box's texts from a version block (the program's own and made-up
-// ones), the reader's key paths, and the right double-click that opens the
-// hidden picture dialog only with Shift or Ctrl held.
+// ones), the reader's key paths and its answers for strings it cannot find,
+// and the right double-click that opens the hidden picture dialog only with
+// Shift or Ctrl held.
 #include "dialogs/TDialogControls.h"
 #include "dialogs/kvadAboutDlg.h"
 #include "platform/ProjectRCVersion.h"
@@ -19,6 +20,22 @@
 // The low word is the language and the high word the code page, the reverse of their order in a
 // key path: 0x04E40409 is looked up under 040904e4.
 const std::uint32_t kUsEnglish1252[] = {0x04E40409u};
+
+// What the caller's pointer holds before a query that must fail. It is not null, so that a reader
+// that clears the pointer is told from one that leaves it alone.
+const char* const kUntouched = "untouched";
+
+using TVersionQuery = bool (ProjectRCVersion::*)(const char*&) const;
+
+// Checks that query answers false and leaves the caller's pointer alone; what names the case in a
+// failure message.
+void ExpectNotFound(const ProjectRCVersion& version, TVersionQuery query, const std::string& what)
+{
+    const char* text = kUntouched;
+    EXPECT_FALSE((version.*query)(text)) << what;
+    // This compares the addresses, not the characters.
+    EXPECT_EQ(text, kUntouched) << what;
+}
 
 struct TAboutTexts {
     std::string version;
@@ -49,11 +66,8 @@
     EXPECT_STREQ(text, "2.0.1 [32]");
     ASSERT_TRUE(version.GetCopyright(text));
     EXPECT_NE(std::string(text).find("Copyright"), std::string::npos);
-    // Cleared first, so that the null check below proves that a failed query leaves the caller's
-    // pointer alone.
-    text = nullptr;
-    EXPECT_FALSE(version.GetSpecialBuild(text));
-    EXPECT_EQ(text, nullptr);
+    // The program's own block has no special-build text.
+    ExpectNotFound(version, &ProjectRCVersion::GetSpecialBuild, "SpecialBuild");
 }
 
 TEST(VersionReader, WithoutABlockOrATranslationNothingIsFound)
@@ -66,22 +80,32 @@
     for (const TVersionBlock* block :
          {static_cast<const TVersionBlock*>(nullptr), &noTranslation}) {
         const ProjectRCVersion version(block);
-        const char* text = nullptr;
-        EXPECT_FALSE(version.GetProductName(text));
-        EXPECT_FALSE(version.GetProductVersion(text));
-        EXPECT_FALSE(version.GetCopyright(text));
-        EXPECT_FALSE(version.GetSpecialBuild(text));
+        const std::string what = block ? "no translation list, " : "no block, ";
+        ExpectNotFound(version, &ProjectRCVersion::GetProductName, what + "ProductName");
+        ExpectNotFound(version, &ProjectRCVersion::GetProductVersion, what + "ProductVersion");
+        ExpectNotFound(version, &ProjectRCVersion::GetCopyright, what + "LegalCopyright");
+        ExpectNotFound(version, &ProjectRCVersion::GetSpecialBuild, what + "SpecialBuild");
         EXPECT_EQ(version.GetTranslation(), 0u);
     }
-    // A string table under another translation is not the one asked for.
+}
+
+TEST(VersionReader, LooksUnderTheBlocksOwnTranslation)
+{
     const std::uint32_t german[] = {0x04E40407u};
-    const TVersionBlock otherLanguage = {german, 1, strings, 1};
-    const ProjectRCVersion version(&otherLanguage);
+    const TVersionString strings[] = {{"ProductName", "German name"}};
+    const TVersionBlock germanBlock = {german, 1, strings, std::size(strings)};
+    const ProjectRCVersion version(&germanBlock);
+    // The path comes from the block's own translation, 0x04E40407 giving 040704e4, so the name in
+    // a German block is found too.
+    EXPECT_EQ(version.GetTranslation(), 0x040704E4u);
     EXPECT_EQ(version.KeyPath("ProductName"), "\\StringFileInfo\\040704e4\\ProductName");
     const char* text = nullptr;
-    // The path comes from the block's own translation, 0x04E40407 giving 040704e4, so the name in
-    // a German block is found too.
-    EXPECT_TRUE(version.GetProductName(text));
+    ASSERT_TRUE(version.GetProductName(text));
+    EXPECT_STREQ(text, "German name");
+    // Here the path is good and only the key is missing from the string table.
+    ExpectNotFound(version, &ProjectRCVersion::GetProductVersion, "ProductVersion");
+    ExpectNotFound(version, &ProjectRCVersion::GetCopyright, "LegalCopyright");
+    ExpectNotFound(version, &ProjectRCVersion::GetSpecialBuild, "SpecialBuild");
 }
 
 TEST(AboutBox, ShowsTheVersionLineAndTheCopyrightOfTheBlock)
